A clip or the shared frame folder is written straight to its final path, so a failed or interrupted ffmpeg run can leave half a clip there that looks finished. The shared clip and frames also ignore that failure and stay broken for the rest of the test process. A build that fails should leave nothing new at its path and keep any earlier file there intact. A failed shared build should get a limited number of further chances on later requests. A stream server whose clip or frames are missing should fail to start at once, without launching a child.

The three clip builders, `make_clip`, `make_h264_clip` and `encode_h264_frames`, all pass `file.string()` to ffmpeg as the output. The file therefore exists under its final name from the moment ffmpeg opens it, long before it is complete. If ffmpeg fails halfway, the builder returns false, but whatever has been written so far stays at the path. Code that looks at the path instead of the result has no way to tell such a remnant from a good clip.

The shared media make this worse, because there the result is lost. `shared_h264_clip` calls `make_h264_clip` inside `std::call_once` and drops the returned bool, and `shared_jpeg_frames` does the same with `run_ffmpeg`. The lambda returns normally either way, so the `once_flag` counts as done. One failed run, perhaps on an overloaded machine, then decides the outcome for all later users in the process.

The damage shows up far from its cause. `StreamServer::start` puts the shared path into a Python command line without checking it. `start_server` waits up to 15 s for the child to print "ready", so a missing clip probably costs a test either that wait or a child that dies early. In both cases the test only learns that a server did not start, although the real fault is an encoder run that may have happened in another test.

The root cause is that a path says nothing about whether its content is finished. I want existence under the real name to carry that meaning for newly built media. The usual way is to write under another name in the same folder and rename after success. Staying in the same folder keeps both names on one file system, where a rename replaces a file in one step. Building in the system's temporary folder instead could cross file systems, and then the rename would fail.

I put this into a small class, `PendingOutput`. It derives the working path from the target, hands it out through `path()`, and moves it into place in `publish()`. Its destructor deletes whatever has not been published. A scope-bound object suits this better than cleanup calls after each ffmpeg run, because the frames build has several ways to fail and all of them need the same cleanup. The cleanup uses `remove_all`, so it handles a single clip and a folder of pictures alike.

The working name needs some care. ffmpeg chooses the container from the file extension, so a suffix such as ".partial" after "camera.mp4" would break the run. I use a prefix instead and keep the whole target name at the end. The prefix also holds the process id and a counter, so two threads or two processes that build the same target write to different files. With one fixed working name, the first build to finish could publish a file that the second is still writing.

Take `make_h264_clip` for ".../camera.mp4" with 640, 360, 25 and 4. Today ffmpeg writes to "camera.mp4" directly, and a failure can leave a truncated "camera.mp4". With the new code, in a process whose id is 4711 and whose counter is still 0, it writes to "partial-4711-0-camera.mp4". On success that file becomes "camera.mp4" and the call returns true. On failure it is deleted, "camera.mp4" does not appear, and the call returns false.

The second example is a rebuild over an existing file, say `make_clip(clip, 320, 240, 25, 8)` where `clip` is already there. ffmpeg runs here in its overwriting mode, so today a run that fails midway can destroy the old clip. With the new code the old clip stays untouched until the new one is complete, and a failed call returns false with the old clip still readable. A caller can notice this, and it is the safer of the two outcomes. The encoder still gets the pattern "testsrc=size=320x240:rate=25" and 8 frames.

Since every argument list ends with the output name, the builders all need rewriting, and I let `build_video` append that name. The two H.264 builders repeat the same twelve encoder arguments, so they go through `build_h264_video`, which holds that list once. The pattern string, spelled out in three places, comes from `test_pattern`. The arguments keep their order and values, so a successful build should produce the same media as before. Making `run_ffmpeg` itself do the renaming is no real alternative: it takes an arbitrary argument list, and tests call it with their own, so it would have to guess which argument is the output.

For the shared media, `call_once` no longer fits. It could be made to retry by throwing from the lambda, but then `shared_h264_clip` would need to catch that exception, and a limit on attempts would need a counter anyway. `SharedMedia` uses a mutex, a flag and a count instead. It sets the flag only after a successful build, and it holds the mutex during the build, so a second thread waits just as it does with `call_once`. The returned reference stays valid, because the target path is fixed at construction and never reassigned.

I limit the attempts to three. An unlimited retry would be harmless when ffmpeg is not installed, since that fails quickly, but an ffmpeg that hangs would cost its full time limit in each test that asks for the clip. After three failures the accessor simply returns the path, and nothing exists there. Each request makes at most one attempt, so a temporary overload has a chance to pass between two tests.

The frames need the same treatment at folder level. Today an aborted run can leave, for example, 20 of the 50 pictures in "frames", and a server could loop over them without complaint. In the new code the pictures go into a pending folder, and that folder is renamed only after ffmpeg has succeeded. A folder that cannot be created now counts as a failed build instead of throwing. Lifetime is safe too: `assets_dir()` is evaluated before the `SharedMedia` object is constructed, so the temporary folder outlives it.

With that in place, `StreamServer::start` can rely on an existence check. `media_to_serve` picks the frames for an MJPEG server, the caller's clip for an RTSP server that has one, and the shared clip otherwise. It returns `nullopt` when nothing exists at the chosen path, and `start` then returns false before it launches Python. The check also covers a caller's own clip, since a failed `make_h264_clip` to a fresh path now leaves no file. `stop()` still comes first, so a failed restart does not leave the earlier child running.

A test can pin this down without breaking ffmpeg itself. `encode_h264_frames` with a pattern that matches no pictures should return false, leave no file at a fresh target and keep the bytes of an existing one, with no "partial-" entry left in the folder. An RTSP `StreamServer` given a clip path that does not exist should return false from `start` and report `running()` as false. The retry of the shared media is harder to reach from outside, because it needs a failure that goes away within one process. For that part I would rely on the existing server tests to confirm the successful path.

@@ -5,6 +5,11 @@
  * given its own. On both server classes start() first ends an earlier child, so one object can be
  * restarted on its port, and the destructor ends the child too. A failed ffprobe run comes back as
  * an empty or nullopt value.
+ *
+ * Clips and the shared frames are made under a working name beside their target and get their real
+ * name only after ffmpeg has succeeded, so a failed build leaves nothing new at the target. A
+ * failed build of the shared media is tried again on a later request, a few times at most, and a
+ * stream server without its media does not start.
  */
 #include "support/stream_servers.h"
 
@@ -25,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -32,7 +38,9 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qv::test {
@@ -69,6 +77,104 @@
     // with it.
     static TempDir dir;
     return dir;
+}
+
+// A file or folder that is still being made. It is written beside its target, so that both names
+// are on one file system and a rename can put it in place. Whatever has not been published is
+// deleted at the end of scope.
+class PendingOutput {
+public:
+    explicit PendingOutput(const std::filesystem::path& target) : target_(target)
+    {
+        // The process id and the counter keep two builds of the same target apart. The target's
+        // name stays at the end, because ffmpeg chooses the container by the file extension.
+        static std::atomic<unsigned> count{0};
+        const std::string prefix = "partial-" + std::to_string(::getpid()) + "-" + std::to_string(count++) + "-";
+        path_ = target_.parent_path() / (prefix + target_.filename().string());
+    }
+    ~PendingOutput()
+    {
+        if (published_)
+            return;
+        // A failed clean-up changes nothing for the caller, who already knows that the build failed.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // Where the output has to be written.
+    const std::filesystem::path& path() const { return path_; }
+
+    // Gives the finished output its real name, replacing an earlier file; false on failure.
+    bool publish()
+    {
+        std::error_code error;
+        std::filesystem::rename(path_, target_, error);
+        published_ = !error;
+        return published_;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool published_ = false;
+};
+
+// Media that the whole test process shares, built by the first caller that asks for it.
+class SharedMedia {
+public:
+    // Makes the media at the target; it must leave nothing there when it returns false.
+    using Build = bool (*)(const std::filesystem::path& target);
+
+    SharedMedia(std::filesystem::path target, Build build) : target_(std::move(target)), build_(build) {}
+
+    // The path is the same on every call. Nothing exists there while no build has succeeded.
+    const std::filesystem::path& get()
+    {
+        // Held during the build, so that other threads wait for its result.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!built_ && attempts_left_ > 0) {
+            --attempts_left_;
+            built_ = build_(target_);
+        }
+        return target_;
+    }
+
+private:
+    std::mutex mutex_;
+    const std::filesystem::path target_;
+    const Build build_;
+    bool built_ = false;
+    // Limited, because an ffmpeg that hangs would otherwise cost its full time limit in each test
+    // that needs the media.
+    int attempts_left_ = 3;
+};
+
+// The pattern is generated by ffmpeg, so no input file is needed: 320, 240 and 10 give
+// "testsrc=size=320x240:rate=10".
+std::string test_pattern(int width, int height, int fps)
+{
+    return "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps);
+}
+
+// Runs ffmpeg with these arguments followed by the output name, which must not be among them.
+bool build_video(const std::filesystem::path& file, std::vector<std::string> arguments)
+{
+    PendingOutput output(file);
+    arguments.push_back(output.path().string());
+    return run_ffmpeg(arguments) && output.publish();
+}
+
+// The same for a camera-like H.264 clip; the arguments describe the input and its length.
+bool build_h264_video(const std::filesystem::path& file, std::vector<std::string> arguments)
+{
+    // -g 5 limits the key frame distance and -bf 0 makes decode order equal display order; at 25
+    // fps a reader that joins mid-stream meets a key frame within 5 / 25 = 0.2 s. Without yuv420p
+    // RGB input would be encoded as 4:4:4, which many decoders do not take.
+    arguments.insert(arguments.end(), {"-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-tune",
+                                       "zerolatency", "-g", "5", "-bf", "0"});
+    return build_video(file, std::move(arguments));
 }
 
 } // namespace
@@ -164,32 +270,21 @@
 
 bool make_clip(const std::filesystem::path& file, int width, int height, int fps, int frames)
 {
-    // The pattern is generated by ffmpeg, so no input file is needed: 320, 240 and 10 give
-    // "testsrc=size=320x240:rate=10".
-    const std::string source =
-        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps);
-    return run_ffmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames), "-c:v", "mpeg4", "-q:v", "5",
-                       file.string()});
+    return build_video(file, {"-f", "lavfi", "-i", test_pattern(width, height, fps), "-frames:v",
+                              std::to_string(frames), "-c:v", "mpeg4", "-q:v", "5"});
 }
 
 bool make_h264_clip(const std::filesystem::path& file, int width, int height, int fps, int seconds)
 {
-    const std::string source =
-        "testsrc=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=" + std::to_string(fps);
-    // -g 5 limits the key frame distance and -bf 0 makes decode order equal display order; at 25
-    // fps a reader that joins mid-stream meets a key frame within 5 / 25 = 0.2 s. Without yuv420p
-    // the RGB pattern would be encoded as 4:4:4, which many decoders do not take.
-    return run_ffmpeg({"-f", "lavfi", "-i", source, "-t", std::to_string(seconds), "-pix_fmt", "yuv420p", "-c:v",
-                       "libx264", "-preset", "ultrafast", "-tune", "zerolatency", "-g", "5", "-bf", "0",
-                       file.string()});
+    return build_h264_video(file, {"-f", "lavfi", "-i", test_pattern(width, height, fps), "-t",
+                                   std::to_string(seconds)});
 }
 
 bool encode_h264_frames(const std::string& pattern, int fps, const std::filesystem::path& file)
 {
     // -framerate is an option of the image reader, so it has to stand before -i to set the rate at
     // which the pictures are read.
-    return run_ffmpeg({"-framerate", std::to_string(fps), "-i", pattern, "-pix_fmt", "yuv420p", "-c:v", "libx264",
-                       "-preset", "ultrafast", "-tune", "zerolatency", "-g", "5", "-bf", "0", file.string()});
+    return build_h264_video(file, {"-framerate", std::to_string(fps), "-i", pattern});
 }
 
 std::vector<ProbedPacket> ffprobe_video_packets(const std::filesystem::path& file)
@@ -256,30 +351,50 @@
 
 const std::filesystem::path& shared_h264_clip()
 {
-    static std::once_flag once;
-    static std::filesystem::path clip;
-    // Threads that ask during the build wait here until ffmpeg has ended, so none gets the path
-    // while the file is half written. The clip has 4 x 25 = 100 frames.
-    std::call_once(once, [] {
-        clip = assets_dir() / "camera.mp4";
-        make_h264_clip(clip, 640, 360, 25, 4);
+    // Threads that ask during the build wait in get() until ffmpeg has ended. The clip has
+    // 4 x 25 = 100 frames.
+    static SharedMedia clip(assets_dir() / "camera.mp4", [](const std::filesystem::path& target) {
+        return make_h264_clip(target, 640, 360, 25, 4);
     });
-    return clip;
+    return clip.get();
 }
 
 const std::filesystem::path& shared_jpeg_frames()
 {
-    static std::once_flag once;
-    static std::filesystem::path frames;
-    std::call_once(once, [] {
-        frames = assets_dir() / "frames";
-        std::filesystem::create_directories(frames);
+    static SharedMedia frames(assets_dir() / "frames", [](const std::filesystem::path& target) {
+        // The folder is renamed as a whole, so a server finds all the frames or no folder.
+        PendingOutput folder(target);
+        std::error_code error;
+        std::filesystem::create_directories(folder.path(), error);
+        if (error)
+            return false;
         // 50 frames at 25 fps are two seconds of pattern, numbered 0001.jpg to 0050.jpg.
-        run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=640x360:rate=25", "-frames:v", "50", "-q:v", "5",
-                    (frames / "%04d.jpg").string()});
+        return run_ffmpeg({"-f", "lavfi", "-i", test_pattern(640, 360, 25), "-frames:v", "50", "-q:v", "5",
+                           (folder.path() / "%04d.jpg").string()}) &&
+               folder.publish();
     });
-    return frames;
-}
+    return frames.get();
+}
+
+namespace {
+
+// The clip or the frame folder that a server of this kind plays; shared media are built here when
+// they do not exist yet. nullopt when there is nothing at the path, which is how a failed build
+// shows.
+std::optional<std::filesystem::path> media_to_serve(StreamServer::Kind kind, const std::filesystem::path& own_clip)
+{
+    std::filesystem::path media = own_clip;
+    if (kind == StreamServer::Kind::Mjpeg)
+        media = shared_jpeg_frames();
+    else if (own_clip.empty())
+        media = shared_h264_clip();
+    std::error_code error;
+    if (!std::filesystem::exists(media, error))
+        return std::nullopt;
+    return media;
+}
+
+} // namespace
 
 StreamServer::StreamServer(Kind kind, int port, std::filesystem::path clip)
     : kind_(kind), port_(port), clip_(std::move(clip))
@@ -293,15 +408,17 @@
     // Without this a second start() would overwrite the pid and descriptor of a child that still
     // holds the port.
     stop();
+    // Shared media may be built right here, so a first start() can take as long as an ffmpeg run.
+    const std::optional<std::filesystem::path> media = media_to_serve(kind_, clip_);
+    // A child without media could only fail later, after a wait for it to get ready.
+    if (!media)
+        return false;
     std::vector<std::string> command{"python3"};
-    // With an empty clip_ the shared clip may be built right here, so a first start() can take as
-    // long as an ffmpeg run.
     if (kind_ == Kind::Rtsp)
-        command.insert(command.end(), {(servers_dir() / "rtsp_relay.py").string(),
-                                       (clip_.empty() ? shared_h264_clip() : clip_).string(),
+        command.insert(command.end(), {(servers_dir() / "rtsp_relay.py").string(), media->string(),
                                        std::to_string(port_), "live"});
     else
-        command.insert(command.end(), {(servers_dir() / "mjpeg_server.py").string(), shared_jpeg_frames().string(),
+        command.insert(command.end(), {(servers_dir() / "mjpeg_server.py").string(), media->string(),
                                        std::to_string(port_), "25"});
     pid_ = start_server(command, &output_);
     return pid_ >= 0;
